The mzML list tests check too little of what a read returns. For a spectrum they compare position, id and the two arrays, and for a chromatogram they skip the time array. A reader that gave one spectrum the MS level, scan start time or declared length of its neighbour would still pass.

Please make these tests check that header content, with and without the arrays, and the chromatogram's time values. They should also cover reads in mixed order, spectra kept by the caller, precursors staying with their own spectrum, duplicate ids, and chromatogram reads alternating with spectrum reads. Existing checks must stay as strict.

The helper expectSpectrum is what these tests rely on to say that a spectrum was read correctly. It asks for spectrum k with its arrays and compares the index, the id "scan=" plus k + 1, the number of arrays, and the m/z and intensity values. It says nothing about the rest of the element, although the fixture's spectrumElement deliberately writes an MS level, a scan start time and a defaultArrayLength that depend on k.

That leaves a real hole. The lists parse one spectrum per request over a stream that is moved around, so the likely mistakes are mix-ups between neighbours: a header left from an earlier read, or a scan attached to the wrong spectrum. The arrays are compared, but such a mix-up in the header would pass unnoticed.

Spectrum 1 shows it. The present helper expects index 1, id "scan=2", m/z values 200 and 201, and intensities 0.5 and 10.5. If the reader returned those together with spectrum 0's MS level "1" and start time of 0.5 seconds, every comparison would succeed. With the stronger check, the level must be "2", the start time 1.5 seconds and the declared length 2, so the same fault fails two comparisons.

The second hole is the read without arrays. The helper always passes true, so the header-only path gets no comparison of its content there. SpectrumList allows that read to leave the arrays out, so I can check its header but must not claim anything about its arrays. I therefore separate the checks into expectHeader and expectArrays, and expectSpectrum makes both reads. It reads with arrays first, so that tests which care about the first question put to a list still ask the same one.

Splitting the helper by element number rather than list position also helps the test with a run cut down to two spectra. There the elements are built with numbers 7 and 9 but sit at positions 0 and 1. Today the first is checked only by id, and the second by id and m/z values. Passing 7 and 9 to the content checks covers the header and both arrays, without my having to assert what index the reader reports for such a spectrum.

Several tests also spell out the same loop over identities, each with a slightly different set of comparisons. One checks the index, another the lookup, another only the id and the position. I gather these into expectIdentities, which takes the ids and the byte offsets and compares the size, index, id, position and lookup of each entry. The ids come from the document's own spectrumIds, so the helper is not tied to one naming pattern.

The confirmed-index test needs care, because its offsets stand one byte early on purpose. It still has to prove that the character there is a line end, and it still expects the positions as the index gives them. I build that shifted list once and check it before and after the reads. For the first entry this is today's check; for the other two it is new, and it would show a rescan that happened on a later read.

The test that counts seeks is the one most likely to be disturbed by more reads. It expects one seek to offset 0, and one or two seeks to where a scan begins. Header-only reads and lookups on a confirmed index should not start a scan, because a right index gives its answers without one. The expected counts therefore stay as they are, and the extra calls make them a slightly stronger statement.

The lookup test has two spectra with the id "dup", at positions 1 and 3, and checks that find returns 3. It never reads either of them. Since their ids are equal, only the content can tell them apart: position 1 has two peaks starting at m/z 200, and position 3 has four peaks starting at m/z 400. I give expectSpectrum a form that takes the id, so that this test can read each of its five spectra.

For reads in mixed order I prefer an explicit sequence to a random one, because a failure then repeats exactly. The sequence 4, 0, 3, 3, 1, 2, 0, 4, 2, 1 goes forwards and backwards and repeats a position at once. Reads with and without arrays alternate, and running the sequence twice with the other kind first reads each of the five spectra both ways. I run it with the trailing index, with the scan at open and on a plain document, for which open needs one more parameter with a default. The spectra read with arrays are kept and compared again at the end, because the interface says that the caller may keep them.

Precursors deserve their own small case, because the fixture's usual spectra have none. If one spectrum between two others has a precursor, a reader that carries state over would give it to the next one. I compare only the number of precursors, 0, 1 and 0, for both kinds of read, going forwards and then backwards. That is enough to detect leakage without depending on further details of the precursor type.

On the chromatogram side, the present loop compares the index, id, position and the second array. For chromatogram 1 that second array is 2000, 2001, 2002, while the time array 1, 1.25, 1.5 is never looked at. The new helper compares both arrays and the declared length of 3, and repeats the identity checks on a read without arrays. All these values are exact in binary floating point, so plain equality is right.

In the case with swapped offsets, the existing lookup of "SRM 1" already shows that the index is rebuilt once the reads are done. I extend that to the id, index, position and lookup of every chromatogram. Both lists read from one stream, so I also add a case where spectrum and chromatogram reads alternate, for an indexed and a plain document. It fails if one list relies on where its own last read left the stream.

I leave two things alone. I do not compare the position stored in a returned spectrum, because the interface does not settle whether an index offset that is one byte early is repeated there. I also do not read spectra from several threads at once, since a list without a cursor is meant for one thread at a time. After the threads of the existing concurrency test have joined, however, reading all twenty spectra from one thread is fair, and it shows that the shared lazy steps left a usable list.

@@ -1,5 +1,6 @@
 // The mzML spectrum and chromatogram lists: the trailing index and what happens when it
-// is missing, broken or wrong; lookups; counts that disagree with the document.
+// is missing, broken or wrong; lookups; what reads give, in any order; counts that
+// disagree with the document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,11 @@
 namespace {
 
 // The document read from text, with its lists over an in-memory stream.
-std::unique_ptr<MSData> open(const std::string& text, bool indexed) {
+std::unique_ptr<MSData> open(const std::string& text, bool indexed, bool scanSpectraAtOpen = false) {
     auto msd = std::make_unique<MSData>();
     Serializer_mzML::Config config;
     config.indexed = indexed;
+    config.scanSpectraAtOpen = scanSpectraAtOpen;
     Serializer_mzML(config).read(streamOf(text), *msd);
     return msd;
 }
@@ -50,15 +52,81 @@
     for (std::size_t k = 0; k < entries.size(); ++k) entries[k].idRef = "fromIndex" + std::to_string(k);
 }
 
-// Checks that spectrum k of the list is the k-th spectrum of the test documents.
+// Checks that s holds what spectrumElement(k, ...) writes before the arrays: the declared
+// length, the MS level and the one scan with its start time. Its index and id are left to
+// the caller.
+void expectHeader(const Spectrum& s, std::size_t k) {
+    EXPECT_EQ(k + 1, s.defaultArrayLength);
+    ASSERT_FALSE(s.cvParams.empty());
+    EXPECT_EQ(std::to_string(k % 2 + 1), s.cvParams.front().value);
+    ASSERT_EQ(1u, s.scanList.scans.size());
+    ASSERT_FALSE(s.scanList.scans.at(0).cvParams.empty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(k) + 0.5, s.scanList.scans.at(0).cvParams.front().timeInSeconds());
+}
+
+// Checks that s holds the arrays spectrumElement(k, ...) writes.
+void expectArrays(const Spectrum& s, std::size_t k) {
+    ASSERT_EQ(2u, s.binaryDataArrayPtrs.size());
+    EXPECT_EQ(mzOf(k), s.getMZArray()->data);
+    EXPECT_EQ(intensityOf(k), s.getIntensityArray()->data);
+}
+
+// Checks that spectrum k of the list is the k-th spectrum of the test documents, with the
+// id given, read with its arrays and then without asking for them.
+void expectSpectrum(const SpectrumList& sl, std::size_t k, const std::string& id) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "with its arrays" : "header only");
+        const SpectrumPtr s = sl.spectrum(k, binary);
+        EXPECT_EQ(k, s->index);
+        EXPECT_EQ(id, s->id);
+        expectHeader(*s, k);
+        if (binary) expectArrays(*s, k);
+    }
+}
+
+// The same for the ids of Document::withSpectra().
 void expectSpectrum(const SpectrumList& sl, std::size_t k) {
-    SCOPED_TRACE("spectrum " + std::to_string(k));
-    const SpectrumPtr s = sl.spectrum(k, true);
-    EXPECT_EQ(k, s->index);
-    EXPECT_EQ("scan=" + std::to_string(k + 1), s->id);
-    ASSERT_EQ(2u, s->binaryDataArrayPtrs.size());
-    EXPECT_EQ(mzOf(k), s->getMZArray()->data);
-    EXPECT_EQ(intensityOf(k), s->getIntensityArray()->data);
+    expectSpectrum(sl, k, "scan=" + std::to_string(k + 1));
+}
+
+// Checks that the list's index holds exactly these ids (no two the same) at these offsets,
+// and finds each.
+void expectIdentities(const SpectrumList& sl, const std::vector<std::string>& ids,
+                      const std::vector<std::int64_t>& offsets) {
+    ASSERT_EQ(ids.size(), offsets.size());
+    ASSERT_EQ(ids.size(), sl.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("identity " + std::to_string(k));
+        const SpectrumIdentity& identity = sl.spectrumIdentity(k);
+        EXPECT_EQ(k, identity.index);
+        EXPECT_EQ(ids[k], identity.id);
+        EXPECT_EQ(offsets[k], identity.sourceFilePosition);
+        EXPECT_EQ(k, sl.find(ids[k]));
+    }
+}
+
+// Checks that chromatogram k of the list is the k-th chromatogram of the test documents,
+// with the id and offset given, read with its arrays and then without asking for them.
+void expectChromatogram(const ChromatogramList& cl, std::size_t k, const std::string& id, std::int64_t offset) {
+    SCOPED_TRACE("chromatogram " + std::to_string(k));
+    std::vector<double> time, intensity;
+    for (std::size_t j = 0; j < 3; ++j) {
+        time.push_back(static_cast<double>(k) + 0.25 * static_cast<double>(j));
+        intensity.push_back(static_cast<double>(1000 * (k + 1) + j));
+    }
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "with its arrays" : "header only");
+        const ChromatogramPtr ch = cl.chromatogram(k, binary);
+        EXPECT_EQ(k, ch->index);
+        EXPECT_EQ(id, ch->id);
+        EXPECT_EQ(offset, ch->sourceFilePosition);
+        EXPECT_EQ(3u, ch->defaultArrayLength);
+        if (!binary) continue;
+        ASSERT_EQ(2u, ch->binaryDataArrayPtrs.size());
+        EXPECT_EQ(time, ch->binaryDataArrayPtrs[0]->data);
+        EXPECT_EQ(intensity, ch->binaryDataArrayPtrs[1]->data);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -83,18 +151,16 @@
     const SpectrumList& sl = *msd->run.spectrumListPtr;
 
     ASSERT_EQ(3u, sl.size());
-    for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ('\n', text[static_cast<std::size_t>(offsets[k]) - 1]);
-        const SpectrumIdentity& id = sl.spectrumIdentity(k);
-        EXPECT_EQ(k, id.index);
-        EXPECT_EQ("scan=" + std::to_string(k + 1), id.id);
-        EXPECT_EQ(offsets[k] - 1, id.sourceFilePosition);  // as the index gives it
-    }
+    std::vector<std::int64_t> listed;  // the offsets as the index gives them
+    for (const std::int64_t offset : offsets) {
+        ASSERT_EQ('\n', text[static_cast<std::size_t>(offset) - 1]);
+        listed.push_back(offset - 1);
+    }
+    expectIdentities(sl, d.spectrumIds, listed);
     EXPECT_EQ("B2", sl.spectrumIdentity(1).spotID);
-    EXPECT_EQ(2u, sl.find("scan=3"));
     EXPECT_EQ(3u, sl.find("unknown"));
     for (std::size_t k = 0; k < 3; ++k) expectSpectrum(sl, k);
-    EXPECT_EQ(offsets[0] - 1, sl.spectrumIdentity(0).sourceFilePosition);  // reading did not rescan
+    expectIdentities(sl, d.spectrumIds, listed);  // reading did not rescan
 
     // The spectra's references are resolved against the document.
     const SpectrumPtr s = sl.spectrum(0);
@@ -144,11 +210,7 @@
         const auto msd = open(text, true);
         const SpectrumList& sl = *msd->run.spectrumListPtr;
         ASSERT_EQ(3u, sl.size());
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ("scan=" + std::to_string(k + 1), sl.spectrumIdentity(k).id);
-            EXPECT_EQ(offsets[k], sl.spectrumIdentity(k).sourceFilePosition);
-            EXPECT_EQ(k, sl.find("scan=" + std::to_string(k + 1)));
-        }
+        expectIdentities(sl, d.spectrumIds, offsets);
         EXPECT_EQ(IndexList(), sl.findSpotID("B2"));
         for (std::size_t k = 0; k < 3; ++k) expectSpectrum(sl, k);
     }
@@ -196,10 +258,7 @@
             const SpectrumList& sl = *msd->run.spectrumListPtr;
             question.ask(sl);
             ASSERT_EQ(3u, sl.size());
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ("scan=" + std::to_string(k + 1), sl.spectrumIdentity(k).id);
-                EXPECT_EQ(offsets[k], sl.spectrumIdentity(k).sourceFilePosition);
-            }
+            expectIdentities(sl, d.spectrumIds, offsets);
             EXPECT_EQ("B2", sl.spectrumIdentity(1).spotID);
             EXPECT_EQ(3u, sl.find("fromIndex"));
             EXPECT_EQ(IndexList{1}, sl.findSpotID("B2"));
@@ -261,7 +320,10 @@
     const SpectrumList& sl = *msd->run.spectrumListPtr;
     EXPECT_EQ("[IO::HandlerBinaryDataArray] Encoded lengths differ.", runtimeErrorOf([&] { sl.spectrum(1, true); }));
     EXPECT_EQ(2u, sl.size());
-    EXPECT_EQ("scan=2", sl.spectrum(1, false)->id);  // the header is fine
+    const SpectrumPtr damaged = sl.spectrum(1, false);
+    EXPECT_EQ("scan=2", damaged->id);
+    expectHeader(*damaged, 1);  // the header is fine
+    expectSpectrum(sl, 0);      // and so is the other spectrum
 
     // Without an index the error is the same.
     const auto plain = open(d.plain(), false);
@@ -417,11 +479,15 @@
         d.spectrumListAttributes = "count=\"250675\"";
         const auto msd = open(indexed ? d.indexed() : d.plain(), indexed);
         const SpectrumList& sl = *msd->run.spectrumListPtr;
-        EXPECT_EQ("scan=8", sl.spectrum(0, true)->id);
+        const SpectrumPtr first = sl.spectrum(0, true);
+        EXPECT_EQ("scan=8", first->id);
+        expectHeader(*first, 7);
+        expectArrays(*first, 7);
         EXPECT_EQ(2u, sl.size());
         const SpectrumPtr second = sl.spectrum(1, true);
         EXPECT_EQ("scan=10", second->id);
-        EXPECT_EQ(mzOf(9), second->getMZArray()->data);
+        expectHeader(*second, 9);
+        expectArrays(*second, 9);
         EXPECT_EQ(1u, sl.find("scan=10"));
     }
 }
@@ -494,7 +560,8 @@
 TEST(SpectrumListMzML, OpenReadsTheHeaderOnce) {
     for (bool scanAtOpen : {false, true}) {
         SCOPED_TRACE(scanAtOpen ? "scanned at open" : "trailing index");
-        const std::string text = Document::withSpectra(3).indexed();
+        const Document d = Document::withSpectra(3);
+        const std::string text = d.indexed();
         const std::vector<std::int64_t> offsets = offsetsOf(text);
         auto buf = std::make_shared<SeekCountingBuf>(text);
         MSData msd;
@@ -504,10 +571,9 @@
         Serializer_mzML(config).read(countingStream(buf), msd);
         const SpectrumList& sl = *msd.run.spectrumListPtr;
         ASSERT_EQ(3u, sl.size());
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(offsets[k], sl.spectrumIdentity(k).sourceFilePosition);
-            expectSpectrum(sl, k);
-        }
+        expectIdentities(sl, d.spectrumIds, offsets);
+        for (std::size_t k = 0; k < 3; ++k) expectSpectrum(sl, k);
+        expectIdentities(sl, d.spectrumIds, offsets);
         EXPECT_EQ(1, buf->seeksToZero);
         EXPECT_EQ(scanAtOpen ? 2 : 1, buf->seeksToStart);
     }
@@ -520,6 +586,77 @@
     EXPECT_EQ(0u, msd->run.chromatogramListPtr->size());
     EXPECT_EQ(3u, msd->run.spectrumListPtr->size());
     expectSpectrum(*msd->run.spectrumListPtr, 1);
+}
+
+// ---------------------------------------------------------------------------------
+// Reads in any order
+
+// Whatever was read before it, with its arrays or without, a read gives the spectrum asked
+// for; and a spectrum the caller keeps stays as it was read while others are read.
+TEST(SpectrumListMzML, SpectraAreWholeWhateverTheOrderOfReads) {
+    const Document d = Document::withSpectra(5);
+    const struct {
+        const char* name;
+        bool indexed;
+        bool scanAtOpen;
+    } ways[] = {
+        {"trailing index", true, false},
+        {"scanned at open", true, true},
+        {"plain", false, false},
+    };
+    // Every second read asks for the arrays: each spectrum is read both ways over the two
+    // values of arraysFirst.
+    const std::size_t order[] = {4, 0, 3, 3, 1, 2, 0, 4, 2, 1};
+    for (const auto& way : ways) {
+        for (bool arraysFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (arraysFirst ? ", arrays first" : ", header first"));
+            const std::string text = way.indexed ? d.indexed() : d.plain();
+            const auto msd = open(text, way.indexed, way.scanAtOpen);
+            const SpectrumList& sl = *msd->run.spectrumListPtr;
+            std::vector<std::pair<std::size_t, SpectrumPtr>> kept;
+            bool binary = arraysFirst;
+            for (std::size_t k : order) {
+                SCOPED_TRACE("spectrum " + std::to_string(k) + (binary ? " with its arrays" : " header only"));
+                const SpectrumPtr s = sl.spectrum(k, binary);
+                EXPECT_EQ(k, s->index);
+                EXPECT_EQ(d.spectrumIds[k], s->id);
+                expectHeader(*s, k);
+                if (binary) {
+                    expectArrays(*s, k);
+                    kept.emplace_back(k, s);
+                }
+                binary = !binary;
+            }
+            EXPECT_EQ(5u, kept.size());
+            for (const auto& [k, s] : kept) {
+                SCOPED_TRACE("kept spectrum " + std::to_string(k));
+                EXPECT_EQ(k, s->index);
+                EXPECT_EQ(d.spectrumIds[k], s->id);
+                expectHeader(*s, k);
+                expectArrays(*s, k);
+            }
+            expectIdentities(sl, d.spectrumIds, offsetsOf(text));
+        }
+    }
+}
+
+// A precursor belongs to its own spectrum: neither the one read before nor the one read
+// after shows it.
+TEST(SpectrumListMzML, PrecursorsStayWithTheirSpectrum) {
+    Document d = Document::withSpectra(3);
+    d.spectra[1] = spectrumElement(1, "scan=2", "",
+                                   "<precursorList count=\"1\">\n<precursor spectrumRef=\"scan=1\">\n"
+                                   "</precursor>\n</precursorList>\n");
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        const auto msd = open(indexed ? d.indexed() : d.plain(), indexed);
+        const SpectrumList& sl = *msd->run.spectrumListPtr;
+        for (std::size_t k : {0, 1, 2, 1, 0}) {
+            EXPECT_EQ(k == 1 ? 1u : 0u, sl.spectrum(k, true)->precursors.size());
+            EXPECT_EQ(k == 1 ? 1u : 0u, sl.spectrum(k, false)->precursors.size());
+            expectSpectrum(sl, k);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -550,6 +687,8 @@
         EXPECT_EQ(IndexList(), sl.findSpotID("none"));
         EXPECT_EQ(IndexList(), sl.findSpotID(""));
         EXPECT_EQ("A1", sl.spectrumIdentity(2).spotID);
+        // Read by position, the two spectra of one id are told apart by their content.
+        for (std::size_t k = 0; k < 5; ++k) expectSpectrum(sl, k, d.spectrumIds[k]);
         EXPECT_EQ("[SpectrumList_mzML::spectrumIdentity()] Index out of bounds.",
                   messageOfClass<std::out_of_range>([&] { sl.spectrumIdentity(5); }));
         EXPECT_EQ("[SpectrumList_mzML::spectrum()] Index out of bounds.",
@@ -569,6 +708,7 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, wrong.load());
+    for (std::size_t k = 0; k < 20; ++k) expectSpectrum(sl, k);  // the list serves on, in one thread
 }
 
 TEST(SpectrumListMzML, Mzml10DocumentsReadTheirNativeIds) {
@@ -632,17 +772,39 @@
                   messageOfClass<std::out_of_range>([&] { cl.chromatogram(c.size); }));
         if (c.size == 0) continue;
         EXPECT_EQ(c.id0, cl.chromatogramIdentity(0).id);
-        for (std::size_t k : {0, 2, 1}) {
-            const ChromatogramPtr ch = cl.chromatogram(k, true);
-            EXPECT_EQ(k, ch->index);
-            EXPECT_EQ(d.chromatogramIds[k], ch->id);
-            EXPECT_EQ(offsets[k], ch->sourceFilePosition);
-            EXPECT_EQ((std::vector<double>{1000.0 * (k + 1), 1000.0 * (k + 1) + 1, 1000.0 * (k + 1) + 2}),
-                      ch->binaryDataArrayPtrs.at(1)->data);
-        }
-        EXPECT_EQ(1u, cl.find("SRM 1"));  // the swapped case has rebuilt its index by now
+        for (std::size_t k : {0, 2, 1}) expectChromatogram(cl, k, d.chromatogramIds[k], offsets[k]);
+        // The swapped case has rebuilt its index by now.
+        for (std::size_t k = 0; k < c.size; ++k) {
+            EXPECT_EQ(k, cl.chromatogramIdentity(k).index);
+            EXPECT_EQ(d.chromatogramIds[k], cl.chromatogramIdentity(k).id);
+            EXPECT_EQ(offsets[k], cl.chromatogramIdentity(k).sourceFilePosition);
+            EXPECT_EQ(k, cl.find(d.chromatogramIds[k]));
+        }
         EXPECT_EQ(3u, cl.find("unknown"));
     }
 }
 
+// Both lists read the one stream: neither may count on where its own last read left it.
+TEST(ChromatogramListMzML, ReadsAlternateWithThoseOfTheSpectra) {
+    Document d = Document::withSpectra(3);
+    d.addChromatogram("TIC");
+    d.addChromatogram("SRM 1");
+    d.addChromatogram("SRM 2");
+    const std::pair<std::size_t, std::size_t> turns[] = {{2, 0}, {0, 2}, {1, 1}, {2, 2}, {0, 0}};
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        const std::string text = indexed ? d.indexed() : d.plain();
+        const std::vector<std::int64_t> offsets = offsetsOf(text, "<chromatogram ");
+        const auto msd = open(text, indexed);
+        const SpectrumList& sl = *msd->run.spectrumListPtr;
+        const ChromatogramList& cl = *msd->run.chromatogramListPtr;
+        for (const auto& turn : turns) {
+            expectSpectrum(sl, turn.first);
+            expectChromatogram(cl, turn.second, d.chromatogramIds[turn.second], offsets[turn.second]);
+        }
+        EXPECT_EQ(3u, cl.size());
+        expectIdentities(sl, d.spectrumIds, offsetsOf(text));
+    }
+}
+
 }  // namespace
